The goals a sandbox game draws are checked for their hint page but not for their map cell, while the shipped cards are checked for both. Hold drawn goals to the same cell rule, so that a bad "Goto" target cannot slip through, and have a failure say what is wrong.

The walk over the shipped files checks two things about an objective's cell: a goal for which ShippedGoalIsAtAPlace holds has a cell other than (0, 0), and GridX and GridY both lie from 0 up to but not including kGridSize. The loop over the drawn goals calls only ShippedHintProblem. A drawn goal with a missing or out-of-range cell therefore passes as long as its help page is in order.

I could copy the two EXPECT_TRUE expressions into the second loop, but then the rule would exist twice, and a failure would print only a boolean expression. ShippedHintProblem already sets a better pattern: it returns an empty string when all is well and otherwise a description. A cell check of the same shape serves both loops and can name the offending coordinates. The shipped cards lose nothing, because the range condition and the place condition are both kept. The two cannot fail together, since (0, 0) is on the map, so returning the first problem hides nothing.

The position of the check in the drawn loop matters. That loop skips a goal whose Name is already in `drawn`, which suits a hint page looked up by name. A cell may differ between two draws with the same title, so I check it before the name is inserted, on each draw that is not a kObjectiveWait. The seed and the difficulty go into the message, because both are needed to repeat a draw. The set of names, and so its expected size, is unaffected.

Take a drawn kObjectiveReachLocation goal at (0, 0) with a valid hint: today nothing fails, and with the new check the test reports "no cell for a goal at a place". A drawn goal at (-1, 5) also passes today and would report "cell (-1, 5) is off the map". The sandbox probably draws no goals tied to a place at present, so the place condition mostly guards against a later kind, while the range condition applies to each draw now.

@@ -38,6 +38,16 @@
     return {};
 }
 
+// Empty when the objective's cell is in order, else what is wrong with it.
+std::string ShippedPlaceProblem(const TSKIObjective& o) {
+    if (o.GridX < 0 || o.GridX >= kGridSize || o.GridY < 0 || o.GridY >= kGridSize)
+        return "cell (" + std::to_string(o.GridX) + ", " + std::to_string(o.GridY) +
+               ") is off the map";
+    if (ShippedGoalIsAtAPlace(o.Type) && o.GridX == 0 && o.GridY == 0)
+        return "no cell for a goal at a place";
+    return {};
+}
+
 // The objectives of every shipped file of `folder` (campaign, sandbox or worlds) that has any,
 // by file name.
 std::map<std::string, std::vector<TSKIObjective>> ShippedObjectivesIn(const char* folder) {
@@ -63,10 +73,7 @@
                 SCOPED_TRACE(name + ": " + o.Name);
                 ++walked;
                 EXPECT_EQ(ShippedHintProblem(o), "");
-                const bool hasGoto = o.GridX != 0 || o.GridY != 0;
-                EXPECT_TRUE(hasGoto || !ShippedGoalIsAtAPlace(o.Type));
-                EXPECT_TRUE(o.GridX >= 0 && o.GridX < kGridSize && o.GridY >= 0 &&
-                            o.GridY < kGridSize);
+                EXPECT_EQ(ShippedPlaceProblem(o), "");
             }
         }
     }
@@ -87,7 +94,11 @@
             f->Objectives.clear();
             missions.DrawSandboxObjectives(d);
             for (const TSKIObjective& o : f->Objectives) {
-                if (o.Type == kObjectiveWait || !drawn.insert(o.Name).second) continue;
+                if (o.Type == kObjectiveWait) continue;
+                // The cell may differ from draw to draw, the hint goes by the name.
+                EXPECT_EQ(ShippedPlaceProblem(o), "")
+                    << "drawn goal " << o.Name << ", difficulty " << d << ", seed " << seed;
+                if (!drawn.insert(o.Name).second) continue;
                 EXPECT_EQ(ShippedHintProblem(o), "") << "drawn goal " << o.Name;
             }
         }
